Some zone and absorb tests do not exercise the case they describe. The absorb test that speaks of a second target applies the kind twice to the same one, and its comment cites figures that the test does not use. The trap test asks the hit test before it applies the zone, so it never shows that applying alone refuses. No zone test has a trap under the target only, and the absorb refusals check only the result and the user's health. Make these tests prove what they claim, so that a real regression in the two kinds fails here.

The plainest fault is in the absorb test. After the first apply it announces a second target, but then it sets parts_[1]->total to 45.0 and calls apply(*kind) again. parts_[1] is the participant that has just been absorbed from with a total of 5.0, so the kind meets one unit twice with different damage. The comment above it says that half of 9 is 4, while the row's share is a tenth and the damage is 45.

That matters because the interesting property of absorb_t is that its amount runs over several targets of one use and is logged once. If the kind kept its amount per target, or restarted it when the target's unit changed, the present test would still pass, because the unit never changes. The later remark that the shown change adds up over both targets is also only nominally true.

So I give the test a real third unit, other, at {4, 2}. It gets its own participant in parts_[2], and its subject gets hit = 2, which is the state the fixture gives the first target. The fixture's apply always runs parts_[1], so for the third unit I call the kind's own apply with that unit's subject and participant. I could change what parts_[1] points at instead, but then the first target would be gone from the list handed to after_compute, and the use would again have a single target at its end.

The numbers stay as they are. The first target's 5.0 at a share of 0.1 gives 0.5, which is raised to 1, so the vampire goes from 40 to 41. The second target's 45.0 gives 4.5, which is floored to 4, so the vampire goes from 41 to 45. Under the present lines those values come from one participant whose total is overwritten. Under the new ones they come from two participants, with 5.0 still standing on the first while 45.0 is read from the second.

I also check kind->absorbed after the second apply and expect 5.0. The present test checks it at 1.0 after the first apply and then only at zero after the log line. The value in between is what the line prints, so a wrong sum should fail at the sum and not only at the text. The list for after_compute then has to name all three participants, because the fixture's all() returns only the first two.

The trap test has a subtler weakness. It calls is_hit on the target first and apply second. I know that the hit test of a kind remembers its answer per unit, so the refusal in apply may rest entirely on the question asked one line earlier. If apply laid the zone whenever no answer was remembered, this test would not notice. I keep the order in that test, since an early question is a case of its own, and say in its comment what it leaves to the next test.

The next test places the same Spikes under the mage and calls apply with no is_hit before it. It expects false, one trap on the floor, no discard order and the line naming the Spikes. I write it as a separate test and do not simply repeat the steps at the end of the present one. A repetition there would start from a floor and a trap that have already been through one refused use, and a failure would be harder to place.

The other missing zone case is the mirror image. In the trap test the target's cell is free and the user's is not, which shows that a trap under the user is enough to refuse. It does not show that a trap under the target is harmless. A hit test that looked at both cells would pass it. With Spikes at {4, 2} under the target and nothing at {2, 2} under the mage, the zone should be laid, because the kind is declared to look at the user's area.

In that test the floor ends up with two traps. I do not want to depend on which of them comes first in traps(), so I take whichever of the two has the race kZone and then check its race and its corner at {2, 2}. If neither is the zone, the choice falls on laid[1] and the race check fails, which is the right outcome. The line about spreading mist must be the sole one, since nothing under the user is there to be named.

The table of absorb refusals checks only the result of apply and the vampire's health. A refusal that returned false and left the health alone, but had already raised the sum, would pass and then produce a false log line at the end of the use. I therefore check absorbed, whether the vampire's subject carries an hp_delta, and the log after after_compute. For the evaded case, 5.0 dealt at half share must give 0.0, no hp_delta and no line. For the fallen target with P1 = 1 the same damage gives 2.0, an hp_delta and a line that drains 2.

I pass true as the second argument of after_compute in every case, including the refused ones. With false, the silence of a refused use could be explained by the flag. With true it has to come from the zero sum, which is also what the first absorb test relies on when it calls after_compute a second time. The lines do not carry over between cases, because kind_of starts a new action each time.

The last gap is a use in which one target is refused and another is not. Each row of the table has a single target, so nothing there shows that a refusal leaves the next target alone. In the new test the first target evades with 20.0 dealt, and the second takes 9.0 at a share of one half. The vampire must go from 10 to 14 and the line must say 4. Counting the evader by mistake would give 10 more, so the two outcomes cannot be confused.

The comment at the top of the tests says that each test places two units and describes only parts_[0] and parts_[1]. With a third unit in two of the tests that becomes false, so it has to mention parts_[2] and the direct call of the kind's apply. I write the three set-up statements out in both absorb tests instead of sharing a helper, because they need the fixture's act_ and parts_, and passing both into a function would not be shorter to read.

The new expectations follow from the declared behaviour of the two kinds and from values that the present tests already pin, such as the flooring and the wording of the lines. Two points are inferences that a run has to confirm. One is that apply asks the hit test itself when nobody has done so, which is probable because the kind has no other stated way to refuse. The other is that a subject's hp_delta is null until a change of health is recorded on it.

@@ -12,8 +12,9 @@
 
 using namespace zones_traps_fixture;
 
-// Each test builds the small room, places two units, makes one kind with kind_of and runs it with
-// apply. kind_of puts the user in parts_[0] and the target in parts_[1], so a test sets up the
+// Each test builds the small room, places its units, makes one kind with kind_of and runs it with
+// apply. A test with a second target puts it in parts_[2] itself and calls the kind's own apply for
+// it. kind_of puts the user in parts_[0] and the target in parts_[1], so a test sets up the
 // dealt damage or theft on parts_[1] and reads what came back from parts_[0], the units or the
 // floor. Orders and log lines gather in act_, which kind_of replaces, so suborders, lines and
 // subject_of answer for the latest kind alone.
@@ -47,7 +48,8 @@
   ASSERT_NE(mode_->add_trap(plovik::data::find_unit_record(kSpikes), {2, 2}, 0, 0, {}, false), nullptr);
   auto kind = kind_of<logic::add_zone_t>(zone_row(kZone), mage, target);
   // Asked before apply: the target's own cell is free, yet the trap under the user already turns
-  // the answer to false.
+  // the answer to false. The answer is remembered, so the next test lets apply find the trap with
+  // no question before it.
   EXPECT_FALSE(kind->is_hit(*parts_[1]));
   EXPECT_FALSE(apply(*kind));
 
@@ -55,6 +57,37 @@
   EXPECT_EQ(traps().size(), 1u);
   EXPECT_TRUE(suborders<act::discard_object_t<3>>().empty());
   EXPECT_EQ(lines<4>(), std::vector<std::string>{"[40ff40]Spikes[][] lies here."});
+}
+
+TEST_F(ZonesTrapsTest, AZoneOnATrapFailsWithNoHitTestBefore) {
+  world(kRoom);
+  const auto mage = enemy({2, 2});
+  const auto target = enemy({4, 2});
+  ASSERT_NE(mode_->add_trap(plovik::data::find_unit_record(kSpikes), {2, 2}, 0, 0, {}, false), nullptr);
+  auto kind = kind_of<logic::add_zone_t>(zone_row(kZone), mage, target);
+  EXPECT_FALSE(apply(*kind));
+
+  EXPECT_EQ(traps().size(), 1u);
+  EXPECT_TRUE(suborders<act::discard_object_t<3>>().empty());
+  EXPECT_EQ(lines<4>(), std::vector<std::string>{"[40ff40]Spikes[][] lies here."});
+}
+
+TEST_F(ZonesTrapsTest, ATrapUnderTheTargetDoesNotStopTheZone) {
+  world(kRoom);
+  const auto mage = enemy({2, 2});
+  const auto target = enemy({4, 2});
+  // The trap lies under the target; the mage's own cell is free.
+  ASSERT_NE(mode_->add_trap(plovik::data::find_unit_record(kSpikes), {4, 2}, 0, 0, {}, false), nullptr);
+  auto kind = kind_of<logic::add_zone_t>(zone_row(kZone), mage, target);
+  EXPECT_TRUE(kind->is_hit(*parts_[1]));
+  ASSERT_TRUE(apply(*kind));
+
+  const auto laid = traps();
+  ASSERT_EQ(laid.size(), 2u);
+  const auto& zone = laid[0]->race_id() == kZone ? laid[0] : laid[1];
+  EXPECT_EQ(zone->race_id(), kZone);
+  EXPECT_EQ(zone->corner(), (plovik::horizontal_t<int>{2, 2}));
+  EXPECT_EQ(lines<4>(), std::vector<std::string>{"[ff8000]Imp[] spreads mist[]."});
 }
 
 TEST_F(ZonesTrapsTest, AZoneOfAnUnknownRaceLaysNothing) {
@@ -108,18 +141,23 @@
   EXPECT_DOUBLE_EQ(kind->absorbed, 1.0);
   EXPECT_DOUBLE_EQ(parts_[0]->total, 1.0);
 
-  // A second target: half of 9 is 4 after flooring.
-  parts_[1]->total = 45.0;
+  // A second target of the same use, affected like the first, with its own dealt damage.
+  const auto other = enemy({4, 2});
+  parts_.push_back(std::make_unique<logic::participant_t>(other));
+  logic::subject_of(*act_, *other).hit = 2;
+  parts_[2]->total = 45.0;
   // A tenth of 45 is 4.5, floored to 4, so the vampire goes from 41 to 45.
-  ASSERT_TRUE(apply(*kind));
+  ASSERT_TRUE(kind->apply(logic::subject_of(*act_, *other), *parts_[2]));
   EXPECT_DOUBLE_EQ(vampire->hp_value, 45.0);
+  EXPECT_DOUBLE_EQ(kind->absorbed, 5.0) << "the sum runs over both targets";
   const auto& shown = logic::subject_of(*act_, *vampire).hp_delta;
   ASSERT_NE(shown, nullptr);
   // The shown change adds up over both targets: 1 + 4 = 5.
   EXPECT_DOUBLE_EQ(shown->change, 5.0);
 
   EXPECT_TRUE(lines<4>().empty()) << "the line waits for the end of the use";
-  auto all_parts = all();
+  // all() would leave out the second target.
+  logic::participant_list_t all_parts = {parts_[0].get(), parts_[1].get(), parts_[2].get()};
   // after_compute writes the sum and sets it back to zero, which is why the second call below adds
   // no line.
   kind->after_compute(all_parts, true);
@@ -167,7 +205,39 @@
     EXPECT_EQ(apply(*kind), c.absorbs) << c.why;
     // Half of 5 is 2.5, floored to 2, hence 12.
     EXPECT_DOUBLE_EQ(vampire->hp_value, c.absorbs ? 12.0 : 10.0) << c.why;
+    EXPECT_DOUBLE_EQ(kind->absorbed, c.absorbs ? 2.0 : 0.0) << c.why;
+    EXPECT_EQ(logic::subject_of(*act_, *vampire).hp_delta != nullptr, c.absorbs) << c.why;
+    // Every case ends the use as done, so a refused one is silent because its sum is zero.
+    auto all_parts = all();
+    kind->after_compute(all_parts, true);
+    EXPECT_EQ(lines<4>(), c.absorbs ? std::vector<std::string>{"[ff8000]Imp[] drains 2[]."}
+                                    : std::vector<std::string>{})
+        << c.why;
   }
 }
 
+TEST_F(ZonesTrapsTest, ARefusedTargetAddsNothingToTheSum) {
+  world(kRoom);
+  const auto vampire = enemy({2, 2});
+  vampire->hp_value = 10.0;
+  const auto evader = enemy({3, 2});
+  const auto victim = enemy({4, 2});
+  auto kind = kind_of<logic::absorb_t>(absorb_row(0.5f), vampire, evader);
+  logic::subject_of(*act_, *evader).hit = 1;
+  parts_[1]->total = 20.0;
+  parts_.push_back(std::make_unique<logic::participant_t>(victim));
+  logic::subject_of(*act_, *victim).hit = 2;
+  parts_[2]->total = 9.0;
+
+  EXPECT_FALSE(apply(*kind));
+  ASSERT_TRUE(kind->apply(logic::subject_of(*act_, *victim), *parts_[2]));
+  // Half of 9 is 4.5, floored to 4; the evader's 20 would have given 10 more.
+  EXPECT_DOUBLE_EQ(vampire->hp_value, 14.0);
+  EXPECT_DOUBLE_EQ(kind->absorbed, 4.0);
+
+  logic::participant_list_t all_parts = {parts_[0].get(), parts_[1].get(), parts_[2].get()};
+  kind->after_compute(all_parts, true);
+  EXPECT_EQ(lines<4>(), std::vector<std::string>{"[ff8000]Imp[] drains 4[]."});
+}
+
 }  // namespace zone_absorb_test
